The parallel run tests hold the fake encoders behind a single gate, so a held run can only let every encoder go at once. No test can say which of several running jobs ends first and then look at the run. We need cases with a chosen finishing order: a freed slot takes the next job, also after a failure. Waiting lines deleted, moved or added while encoders run must not confuse the run. After the first cancel no job may start, and the second cancel cuts off just what still runs. A cancelled or stopped run must leave its remaining jobs to the next one.

The weakness starts in the helpers `Gate` and `GateWait`. `GateWait` returns a shell loop that sleeps until one file named `gate` exists, and `Gate` creates that file. Every fake encoder using the loop watches the same path, so a test has one decision to make: hold all of them or release all of them. The moment where one encoder has ended and another still runs exists only by accident of scheduling.

`firstCancelLetsRunningJobsFinish` shows the consequence. It waits for two starts, cancels, checks that the last status is the waiting text, calls `Gate` and waits for `Finished`. Both encoders leave their loops within about 20 milliseconds of each other, and the test looks at nothing in between. The interesting state after a first cancel is a free slot, three jobs still waiting and one encoder still busy. The test passes through that state without stopping there.

Sleeping scripts are the obvious alternative for making jobs end in a chosen order, and this file has a helper for them in `TimedScript`. I prefer not to lean on it for the new cases. A sleep only makes an order likely, and a check between two sleeps needs a margin that a loaded machine can eat up. A gate per job makes the order a decision of the test: nothing ends before it is released, and the test waits for the state it expects before it releases the next job.

So the loop gets a second way out. It ends when `gate` exists, as before, or when a file named `gate.` followed by the source's file name exists. The script already has the source path in `$in`, and `${in##*/}` strips the folder in plain `sh`. `Release(1)` therefore creates `gate.job1.wav`, which frees only the encoder reading `Source(1)`. `Gate` keeps its meaning, so one test can release a single job first and the rest together afterwards.

`HeldScript` combines that wait with the usual successful body, and can make one chosen source exit with status 1 after its release. Most new cases need only the plain form. The failing form matters because a failed job must give back its slot just as a finished one does.

The other helper is `Picture`, which draws the queue with one character per line: `x` for checked, `r` for running, `w` for still ahead of the run, and `-` for anything else. It uses `IsRunningJob` and `JobsAhead`, which the run offers publicly for the plan of the queue. A string like `rxrww` states who runs, who waits and who is done in one comparison, and a failed comparison prints both strings. I test the check mark first, so that a line checked before the run always shows as `x`, whether or not the run still lists it among its jobs.

Take two slots and five jobs, with job 1 released first. Under the present helpers the only step available from `rrwww` is to open the gate for everybody, after which all five jobs run through. With `Release(1)` the picture must settle at `rxrww`: job 0 is still held, job 1 is done, and job 2 has the free slot. Releasing 2 then gives `rxxrw`, and releasing 0 gives `xxxrr`. The number of logged starts follows from each picture, namely the unchecked lines minus the `w` characters, so the first picture demands two starts and the second three.

The other rows of that table use three slots with checked lines between the jobs, and a failing first job, where `rrww` becomes `-rrw`. For the statuses I compare the processing lines in order and the last text separately. A failure probably shows nothing else in between, but that is not what this case is about. The failed line must carry the reason `Код завершения 1` and have no output.

Editing the queue is where the ability to hold encoders pays off most. The run keeps its jobs by `Id` and looks up each line afresh, and its scheduler promises that a deleted job is skipped and a moved one keeps its turn. With two encoders held, the test can delete the next or the last waiting job, move the last job to the top, move a running job to the end, or add a new one. It then checks the picture at once. An added job shows as `-`, because it belongs to the queue but not to the current run.

After the edit I release job 1 and check that the job object itself is marked, not whatever line now has that number, while job 0 is still running. Sources are deleted after processing in this test, so acting on a wrong line would remove the wrong file: a processed job must have lost its source and gained an output, and a deleted or added one must still have its source and no output. I leave out deleting a line whose encoder is running, because the expected fate of its files is a policy that still has to be checked.

For the first cancel I replace the shared release with two steps. After `Release(1)` the lines must read `-x---`, the run must still be active, and the last status must still be the waiting text. A job that wrongly took the free slot would replace that status. It would also stay held, since nothing releases it, and `Finished` would not arrive. Then `Release(0)` lets the run end, and the checks that follow stay as they are.

The second cancel needs the mixed case as well. Job 1 finishes and job 2 takes its slot. The first cancel comes next, job 0 finishes, and the second cancel finds only job 2 running. The end text must be `StoppedText(1)`: two slots and three started jobs, but one cut off. Jobs 0 and 1 keep their outputs and lose their sources, while jobs 2 and 3 keep their sources. Only job 2 carries the stopped reason.

Finally, a run object can be started again, and a cancelled or stopped run must not spoil the next one. After a first cancel two of four jobs are done, so the second run has to process jobs 2 and 3. After a stop none is done, so it has to process all four. I check `WasStopped` and `EndStatus` after the first run, and that both `WasStopped` and `CancelRequested` are false after the second. The outer spy there is called `ended`, because `RUN_TO_END` declares its own `finished`.

All waiting goes through the `QTRY` macros, so a slow machine delays these tests rather than changing their outcome within the usual timeouts. The class comment has to say that encoders may also wait for the test, since it mentions only sleeping ones. What the tests should pin down is the set of jobs in each state at moments the test chooses, and nothing about how long any step takes.

@@ -20,7 +20,8 @@
 
 // Runs with several encoders at once ("Parallel jobs"), the pause setting,
 // and the second cancel that stops running encoders. The fake encoders
-// sleep a little and log when they started and ended.
+// either sleep a little and log when they started and ended, or wait until
+// the test lets them go, one by one or all together.
 class TstParallelRun final : public QObject, private TRunFixture
 {
     Q_OBJECT
@@ -28,11 +29,18 @@
     void init() { Reset(); }
     void slotsStayFull_data();
     void slotsStayFull();
+    void freedSlotTakesNextJob_data();
+    void freedSlotTakesNextJob();
     void namesEqualThePlan_data();
     void namesEqualThePlan();
+    void queueEditedDuringRun_data();
+    void queueEditedDuringRun();
     void firstCancelLetsRunningJobsFinish();
     void secondCancelStopsEncoders_data();
     void secondCancelStopsEncoders();
+    void secondCancelSparesFinishedJobs();
+    void nextRunTakesTheRest_data();
+    void nextRunTakesTheRest();
     void failures_data();
     void failures();
     void folderFailureStartsNoMore();
@@ -44,12 +52,25 @@
     // then does body.
     QString TimedScript(const QStringList& sleeps, const QString& body = QString::fromLatin1(kOkBody));
     QMap<QString, Span> Spans() const;
+    // Lets every held encoder go, those still to start included.
     void Gate() { QVERIFY(TestUtil::WriteFile(m_dir->filePath(QStringLiteral("gate")))); }
+    // Lets only the encoder of Source(k) go.
+    void Release(int k)
+    {
+        QVERIFY(TestUtil::WriteFile(m_dir->filePath(QStringLiteral("gate.job%1.wav").arg(k))));
+    }
     QString GateWait() const
     {
-        return QStringLiteral("while [ ! -e '%1' ]; do sleep 0.02; done\n")
+        return QStringLiteral("while [ ! -e '%1' ] && [ ! -e '%1'.\"${in##*/}\" ]; do\n"
+                              "  sleep 0.02\ndone\n")
             .arg(m_dir->filePath(QStringLiteral("gate")));
     }
+    // A script held until Release or Gate, then done; the one of
+    // Source(failing) exits with 1 instead.
+    QString HeldScript(int failing = -1) const;
+    // The queue as the run sees it, one character per line: "x" checked,
+    // "r" running, "w" waiting for its turn, "-" none of these.
+    QString Picture(const TBatchRun& run) const;
 };
 
 QString TstParallelRun::TimedScript(const QStringList& sleeps, const QString& body)
@@ -73,6 +94,31 @@
             spans.insert(f[0], {f[1].toLongLong() / 1e9, f[2].toLongLong() / 1e9});
     }
     return spans;
+}
+
+QString TstParallelRun::HeldScript(int failing) const
+{
+    return GateWait()
+           + QStringLiteral("case \"$in\" in '%1') exit 1;; esac\n").arg(Source(failing))
+           + QString::fromLatin1(kOkBody);
+}
+
+QString TstParallelRun::Picture(const TBatchRun& run) const
+{
+    const std::vector<const TQueueItem*> ahead = run.JobsAhead();
+    QString s;
+    for (int i = 0; i < m_queue->Count(); ++i) {
+        const TQueueItem* job = m_queue->Items(i);
+        if (m_view->IsLineChecked(i))
+            s += u'x';
+        else if (run.IsRunningJob(job))
+            s += u'r';
+        else if (std::find(ahead.begin(), ahead.end(), job) != ahead.end())
+            s += u'w';
+        else
+            s += u'-';
+    }
+    return s;
 }
 
 void TstParallelRun::slotsStayFull_data()
@@ -138,6 +184,64 @@
         });
         QVERIFY2(next, qPrintable(QStringLiteral("a slot stayed empty after %1").arg(s.end)));
     }
+}
+
+void TstParallelRun::freedSlotTakesNextJob_data()
+{
+    QTest::addColumn<int>("slots");
+    QTest::addColumn<QString>("lines");
+    QTest::addColumn<int>("failing");          // the job whose encoder exits with 1
+    QTest::addColumn<QList<int>>("releases");  // the order the jobs end in
+    QTest::addColumn<QStringList>("pictures"); // before each release
+
+    QTest::newRow("two slots, later jobs end first")
+        << 2 << "-----" << -1 << QList<int>{1, 2, 0, 4, 3}
+        << QStringList{"rrwww", "rxrww", "rxxrw", "xxxrr", "xxxrx"};
+    QTest::newRow("three slots, checked lines between")
+        << 3 << "-x---x--" << -1 << QList<int>{3, 0, 6, 2, 7, 4}
+        << QStringList{"rxrrwxww", "rxrxrxww", "xxrxrxrw", "xxrxrxxr", "xxxxrxxr", "xxxxrxxx"};
+    QTest::newRow("a failed job frees its slot too")
+        << 2 << "----" << 0 << QList<int>{0, 2, 1, 3}
+        << QStringList{"rrww", "-rrw", "-rxr", "-xxr"};
+}
+
+// Whichever running job ends, the next one in queue order takes its slot
+// while the others run on, and no job starts beyond the slots.
+void TstParallelRun::freedSlotTakesNextJob()
+{
+    QFETCH(int, slots);
+    QFETCH(QString, lines);
+    QFETCH(int, failing);
+    QFETCH(QList<int>, releases);
+    QFETCH(QStringList, pictures);
+    QCOMPARE(pictures.size(), releases.size());
+
+    m_settings.ParallelJobs = quint32(slots);
+    m_settings.DeleteFromQueue = false;
+    AddJobs(lines);
+    TBatchRun run(*m_queue, m_settings, *m_view);
+    run.SetEncoderProgram(WriteScript(HeldScript(failing)));
+    QSignalSpy finished(&run, &TBatchRun::Finished);
+    run.Start();
+    for (int k = 0; k < releases.size(); ++k) {
+        QTRY_COMPARE(Picture(run), pictures[k]);
+        const qsizetype started = lines.count(u'-') - pictures[k].count(u'w');
+        QTRY_COMPARE(Starts().size(), started);
+        Release(releases[k]);
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+
+    QString order;
+    for (int k = 0; k < lines.size(); ++k) {
+        if (lines[k] == u'x')
+            continue;
+        order += QStringLiteral("P%1 ").arg(k);
+        QCOMPARE(m_view->Failure(k), k == failing ? QStringLiteral("Код завершения 1") : QString());
+        QCOMPARE(QFile::exists(Output(k)), k != failing);
+    }
+    QCOMPARE(m_view->statuses.filter(QStringLiteral("Обрабатывается: ")), Expand(order));
+    QCOMPARE(m_view->statuses.last(),
+             Expand(failing < 0 ? QStringLiteral("D") : QStringLiteral("E1")).first());
 }
 
 void TstParallelRun::namesEqualThePlan_data()
@@ -204,21 +308,98 @@
         QCOMPARE(TestUtil::ReadFile(m_dir->filePath(QStringLiteral("out/") + name)), QByteArray("earlier"));
 }
 
-void TstParallelRun::firstCancelLetsRunningJobsFinish()
-{
+void TstParallelRun::queueEditedDuringRun_data()
+{
+    QTest::addColumn<QString>("edit"); // "delete", "move" or "add"
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("picture"); // right after the edit
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<QString>("lines");   // after the run
+
+    QTest::newRow("next waiting job deleted")
+        << "delete" << 2 << -1 << "rrww" << "P0 P1 P3 P4" << "xxxx";
+    QTest::newRow("last waiting job deleted")
+        << "delete" << 4 << -1 << "rrww" << "P0 P1 P2 P3" << "xxxx";
+    QTest::newRow("waiting job moved to the top")
+        << "move" << 4 << 0 << "wrrww" << "P0 P1 P2 P3 P4" << "xxxxx";
+    QTest::newRow("running job moved to the end")
+        << "move" << 0 << 4 << "rwwwr" << "P0 P1 P2 P3 P4" << "xxxxx";
+    QTest::newRow("job added") << "add" << -1 << -1 << "rrwww-" << "P0 P1 P2 P3 P4" << "xxxxx-";
+}
+
+// The user edits the queue while two encoders run: a deleted job is passed
+// over, a moved one keeps its turn, an added one is left for a later run,
+// and each end marks the line of its own job, wherever that is by then.
+void TstParallelRun::queueEditedDuringRun()
+{
+    QFETCH(QString, edit);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, picture);
+    QFETCH(QString, order);
+    QFETCH(QString, lines);
+
     m_settings.ParallelJobs = 2;
     m_settings.DeleteFromQueue = false;
+    m_settings.DeleteAfterProcess = true;
     AddJobs(QStringLiteral("-----"));
-    TBatchRun run(*m_queue, m_settings, *m_view);
-    run.SetEncoderProgram(WriteScript(GateWait() + QString::fromLatin1(kOkBody)));
+    QVERIFY(TestUtil::WriteFile(Source(5), "wav")); // for the added job
+    const TQueueItem* first = m_queue->Items(0);
+    const TQueueItem* second = m_queue->Items(1);
+    TBatchRun run(*m_queue, m_settings, *m_view);
+    run.SetEncoderProgram(WriteScript(HeldScript()));
     QSignalSpy finished(&run, &TBatchRun::Finished);
     run.Start();
     QTRY_COMPARE(Starts().size(), 2);
+    QCOMPARE(Picture(run), QStringLiteral("rrwww"));
+
+    if (edit == u"delete")
+        m_view->Delete(from);
+    else if (edit == u"move")
+        m_queue->Move(from, to);
+    else
+        m_queue->Add()->SetInputFile(Source(5));
+    QCOMPARE(Picture(run), picture);
+
+    Release(1);
+    QTRY_VERIFY(m_view->checked.contains(second));
+    QVERIFY(!m_view->checked.contains(first));
+    QVERIFY(run.IsRunningJob(first));
+    Gate();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
+
+    QCOMPARE(m_view->statuses, Expand(order + QStringLiteral(" D")));
+    QCOMPARE(m_view->Lines(), lines);
+    QCOMPARE(Starts().size(), order.count(u'P'));
+    for (int k = 0; k < 6; ++k) {
+        const bool done = order.contains(QStringLiteral("P%1").arg(k));
+        QCOMPARE(QFile::exists(Source(k)), !done);
+        QCOMPARE(QFile::exists(Output(k)), done);
+    }
+}
+
+void TstParallelRun::firstCancelLetsRunningJobsFinish()
+{
+    m_settings.ParallelJobs = 2;
+    m_settings.DeleteFromQueue = false;
+    AddJobs(QStringLiteral("-----"));
+    TBatchRun run(*m_queue, m_settings, *m_view);
+    run.SetEncoderProgram(WriteScript(HeldScript()));
+    QSignalSpy finished(&run, &TBatchRun::Finished);
+    run.Start();
+    QTRY_COMPARE(Starts().size(), 2);
 
     run.Cancel();
     QVERIFY(run.IsRunning());
     QCOMPARE(m_view->statuses.last(), TBatchRun::WaitingText());
-    Gate();
+    // One encoder ends: its slot stays empty while the other runs on. A job
+    // started now would never be let go, and the run would not end.
+    Release(1);
+    QTRY_COMPARE(m_view->Lines(), QStringLiteral("-x---"));
+    QVERIFY(run.IsRunning());
+    QCOMPARE(m_view->statuses.last(), TBatchRun::WaitingText());
+    Release(0);
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 20000);
 
     QCOMPARE(m_view->statuses,
@@ -295,6 +476,95 @@
     QVERIFY2(Temporaries().isEmpty(), qPrintable(Temporaries().join(u' ')));
 }
 
+// Jobs that ended before the second cancel, also between the two, count as
+// done; only the encoder still running is cut off and counted.
+void TstParallelRun::secondCancelSparesFinishedJobs()
+{
+    m_settings.ParallelJobs = 2;
+    m_settings.DeleteFromQueue = false;
+    m_settings.DeleteAfterProcess = true;
+    AddJobs(QStringLiteral("----"));
+    TBatchRun run(*m_queue, m_settings, *m_view);
+    run.SetStopGrace(200ms);
+    run.SetEncoderProgram(WriteScript(HeldScript()));
+    QSignalSpy finished(&run, &TBatchRun::Finished);
+    run.Start();
+    QTRY_COMPARE(Starts().size(), 2);
+    Release(1);
+    QTRY_COMPARE(Starts().size(), 3);
+
+    run.Cancel();
+    Release(0);
+    QTRY_COMPARE(m_view->Lines(), QStringLiteral("xx--"));
+    QVERIFY(run.IsRunning());
+    run.Cancel();
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 10000);
+
+    QCOMPARE(m_view->statuses, Expand(QStringLiteral("P0 P1 P2")) << TBatchRun::WaitingText()
+                                                                  << TBatchRun::StoppedText(1));
+    QCOMPARE(m_view->Lines(), QStringLiteral("xx--"));
+    QCOMPARE(Starts().size(), 3);
+    for (int k = 0; k < 4; ++k) {
+        const bool done = k < 2;
+        QCOMPARE(QFile::exists(Source(k)), !done);
+        QCOMPARE(QFile::exists(Output(k)), done);
+        QCOMPARE(m_view->skipped.value(m_queue->Items(k)),
+                 k == 2 ? TBatchRun::StoppedReason() : QString());
+    }
+    QVERIFY(Temporaries().isEmpty());
+}
+
+void TstParallelRun::nextRunTakesTheRest_data()
+{
+    QTest::addColumn<bool>("stop");
+    QTest::addColumn<QString>("left"); // the lines between the runs
+    QTest::addColumn<QString>("order"); // of the second run
+
+    QTest::newRow("after a cancel") << false << "xx--" << "P2 P3 D";
+    QTest::newRow("after a stop") << true << "----" << "P0 P1 P2 P3 D";
+}
+
+// A run that was cancelled or stopped leaves nothing behind that holds up
+// the next one: it does every job not done yet, stopped ones from the start.
+void TstParallelRun::nextRunTakesTheRest()
+{
+    QFETCH(bool, stop);
+    QFETCH(QString, left);
+    QFETCH(QString, order);
+
+    m_settings.ParallelJobs = 2;
+    m_settings.DeleteFromQueue = false;
+    AddJobs(QStringLiteral("----"));
+    TBatchRun run(*m_queue, m_settings, *m_view);
+    run.SetStopGrace(200ms);
+    run.SetEncoderProgram(WriteScript(HeldScript()));
+    QSignalSpy ended(&run, &TBatchRun::Finished);
+    run.Start();
+    QTRY_COMPARE(Starts().size(), 2);
+    run.Cancel();
+    if (stop)
+        run.Cancel();
+    else
+        Gate();
+    QTRY_COMPARE_WITH_TIMEOUT(ended.count(), 1, 20000);
+    QCOMPARE(run.WasStopped(), stop);
+    QCOMPARE(run.EndStatus(), m_view->statuses.last());
+    QCOMPARE(m_view->Lines(), left);
+
+    m_view->statuses.clear();
+    Gate();
+    RUN_TO_END(run);
+
+    QVERIFY(!run.WasStopped());
+    QVERIFY(!run.CancelRequested());
+    QCOMPARE(m_view->statuses, Expand(order));
+    QCOMPARE(m_view->Lines(), QStringLiteral("xxxx"));
+    QCOMPARE(Starts().size(), 2 + order.count(u'P'));
+    for (int k = 0; k < 4; ++k)
+        QCOMPARE(TestUtil::ReadFile(Output(k)), QByteArray("mp3"));
+    QVERIFY(Temporaries().isEmpty());
+}
+
 void TstParallelRun::failures_data()
 {
     QTest::addColumn<QString>("program"); // "script" or a missing path
